CheckSynchronize takes a timeout, but the SynchronizeTest cases use it only inside a polling loop that ignores the result, so a pass that never waits would still satisfy them. Please cover the timed wait: with nothing queued, with a call arriving during the wait, and with a call already queued. Please also pin down the rest of a pass: which calls belong to it, what happens after a call throws, and that MyProcessMessages runs its hook on an empty queue and refuses to run off the main thread. A main thread waiting for its workers depends on this behaviour.

The fixture's PumpUntil calls CheckSynchronize(50) in a loop and throws the returned bool away. That is enough to let a worker finish, but it says nothing about the timeout. If CheckSynchronize ignored its argument and returned at once, the loop would simply spin faster until done() held. If it slept the full 50 ms on each turn without noticing a new call, the loop would still end, only later. In both cases the tests that rely on PumpUntil would stay green.

The header is specific about this argument. With ATimeoutMs above 0 and nothing queued, CheckSynchronize first waits up to that long for a call to arrive, and it returns true when at least one call ran. It also says that a pass runs the calls queued when it was entered, in queue order. These statements are precise enough to test without knowing how the queue is implemented, so I take my expectations from them and from the checks that already pass.

The timed wait has three distinct situations. With an empty queue and no worker, CheckSynchronize(50) should take about 50 ms and return false. With an empty queue and a worker that queues a call 20 ms later, the pass should wake, run the call and return true. With a call already queued, the pass should run it without waiting at all. Each situation can break independently of the others, so each one gets its own test.

Timing checks are the main risk of flakiness, so I keep their bounds wide. For the empty case I ask for at least 40 ms out of a 50 ms timeout, which leaves room for clock rounding and still fails a pass that returns immediately. For the two cases that should end early, I pass a timeout of 60000 ms and require less than 30000 ms. A loaded machine should stay far below that limit, while a pass that sits out its timeout lands well above it.

The arrival test needs no exact interleaving. The worker sleeps for 20 ms so that the main thread has normally entered the wait by then. If the scheduler delays the main thread, the call is simply queued first and the same result is still correct. A pass that does not wait at all would return false before the worker wakes up, and the check on ran would report it.

A failing wait should produce a failure and not a hang. The worker stays blocked in MySynchronize until the main thread runs its call, so joining it straight after a pass that ran nothing would block for ever. I therefore call PumpUntil on the call counter before the join in that test. The counter is modified only by the call itself, which runs on the main thread, so a plain int is sufficient.

The elapsed time is measured in three tests, so a small helper in the fixture makes sense. MsOf runs a callable and returns the milliseconds it took on steady_clock, which wall-clock adjustments do not affect. It returns an int64_t because integer failures print readably, whereas a chrono duration may not. The two limits sit beside it as constants, so that the relation between the long timeout and the allowed time can be read in one place. This needs the chrono header, which joins the standard includes.

The next question is which calls belong to a pass. The test with three workers queues a, b and c beforehand, and one CheckSynchronize runs all of them. That shows that a pass drains what is there, but not that it stops there. An implementation that looped until the queue was empty would give the same order, and a steady stream of worker calls could then keep the main thread inside one pass.

To tell the two apart, a call has to be queued while the pass is running. In the new test the first call starts a second worker and waits until the wake hook has counted 2 queued calls, and only then returns. The header says the hook runs right after a call was queued, so at that point the second call is certainly in the queue. The first CheckSynchronize must then leave order as just "first", and the next one must extend it to "first", "second". A draining loop would already give both entries after the first pass. I also check after the a, b, c case that a further CheckSynchronize returns false, because that pass should leave nothing behind.

Exceptions deserve the same attention. The present test shows that the runtime_error text "from the main thread" reaches the waiting worker, but it has only one call in flight. With a throwing call queued ahead of a normal one, a pass that gave up after the throw would leave the second worker blocked. The new test queues both in a fixed order and expects one CheckSynchronize to return true, the second call to have run once, and the first worker to have caught its exception.

On the main thread itself, MySynchronize runs the call inline, and the present test confirms that nothing is queued. The wake hook is documented as running on a worker right after it queued a call, so a direct call should not trigger it. I install a counting hook, make a second direct call, and expect calls to be 2 and the hook count to be 0. An unwanted wake-up would make an application's event loop schedule a pass with no work in it.

MyProcessMessages is described as CheckSynchronize followed by the application's hook. The present check covers one queued call and gives "call", "hook". It would also pass if the hook ran only when a call had run, and then a waiting main thread would stop handling application events whenever its workers were quiet. Calling MyProcessMessages once more with an empty queue should append another "hook", which gives "call", "hook", "hook".

The off-main-thread test covers only CheckSynchronize() without an argument. I turn it into a small table that keeps that case and adds CheckSynchronize(1) and MyProcessMessages(), each run on a thread of its own and each expected to throw EAssertionFailed. Since MyProcessMessages starts with CheckSynchronize, the exception should also prevent the application's hook from running on the wrong thread, and a flag checks that. MyProcessMessage is documented as main thread only as well, but the header does not say how a violation shows, so I leave it out of the table and do not guess.

I considered putting the new checks into PumpUntil, for instance by asserting on the result of each timed pass. That would be wrong, because a pass may legitimately return false there while a worker is still busy. Separate tests keep the helper simple and give every promise a name that shows up when it breaks. The fixture's TearDown already clears both hooks, so the new lambdas that capture locals need no extra cleanup, provided that every worker is joined before its test ends.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -31,6 +32,18 @@
   static void PumpUntil(Pred done) {
     while (!done()) CheckSynchronize(50);
   }
+  // A timeout that no passing test waits out, and the limit a pass that ends early stays below
+  // even on a busy machine.
+  static constexpr int kLongTimeoutMs = 60000;
+  static constexpr int kEarlyMs = 30000;
+  // Milliseconds that call() takes.
+  template <class Call>
+  static int64_t MsOf(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
 };
 
 }  // namespace
@@ -45,6 +58,12 @@
   });
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(CheckSynchronize());  // nothing was queued
+  // A direct call needs no pump, so it does not run the wake hook either.
+  int woken = 0;
+  SetSynchronizeWakeHook([&] { ++woken; });
+  MySynchronize([&] { ++calls; });
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(woken, 0);
 }
 
 TEST_F(SynchronizeTest, WorkerCallsRunOnTheMainThreadInOrderWhileTheWorkerWaits) {
@@ -103,6 +122,30 @@
   b.join();
   c.join();
   EXPECT_EQ(order, (std::vector<char>{'a', 'b', 'c'}));
+  EXPECT_FALSE(CheckSynchronize());  // the one pass left nothing queued
+}
+
+TEST_F(SynchronizeTest, ACallQueuedDuringAPassWaitsForTheNextPass) {
+  std::atomic<int> queued{0};
+  SetSynchronizeWakeHook([&] { ++queued; });
+  std::vector<std::string> order;
+  std::thread second;
+  // first's call returns only once second's call is queued, so that one arrives during the pass.
+  std::thread first([&] {
+    MySynchronize([&] {
+      order.push_back("first");
+      second = std::thread([&] { MySynchronize([&] { order.push_back("second"); }); });
+      while (queued < 2) std::this_thread::yield();
+    });
+  });
+  while (queued < 1) std::this_thread::yield();
+  // A pass runs the calls queued when it was entered and no later ones.
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(order, (std::vector<std::string>{"first"}));
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+  first.join();
+  second.join();
 }
 
 TEST_F(SynchronizeTest, OneCallRunsPerMyProcessMessage) {
@@ -123,6 +166,43 @@
   b.join();
 }
 
+TEST_F(SynchronizeTest, ATimedPassWithNothingQueuedWaitsOutItsTimeout) {
+  bool ran = true;
+  const int64_t waited = MsOf([&] { ran = CheckSynchronize(50); });
+  EXPECT_FALSE(ran);
+  EXPECT_GE(waited, 40);  // a little below the timeout, for the rounding of clocks
+}
+
+TEST_F(SynchronizeTest, ATimedPassRunsACallThatArrivesWhileItWaits) {
+  int calls = 0;  // touched by the main thread only
+  std::thread worker([&] {
+    // Lets the main thread enter its wait first; should it be late, the result is the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    MySynchronize([&] { ++calls; });
+  });
+  bool ran = false;
+  const int64_t waited = MsOf([&] { ran = CheckSynchronize(kLongTimeoutMs); });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(calls, 1);
+  EXPECT_LT(waited, kEarlyMs);
+  PumpUntil([&] { return calls == 1; });  // a pass that ran nothing must not hang the join
+  worker.join();
+}
+
+TEST_F(SynchronizeTest, ATimedPassDoesNotWaitWhenACallIsQueued) {
+  std::atomic<int> queued{0};
+  SetSynchronizeWakeHook([&] { ++queued; });
+  int calls = 0;
+  std::thread worker([&] { MySynchronize([&] { ++calls; }); });
+  while (queued < 1) std::this_thread::yield();
+  bool ran = false;
+  const int64_t waited = MsOf([&] { ran = CheckSynchronize(kLongTimeoutMs); });
+  worker.join();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(calls, 1);
+  EXPECT_LT(waited, kEarlyMs);
+}
+
 TEST_F(SynchronizeTest, AnExceptionOfTheCallReachesTheWorker) {
   std::string caught;
   std::atomic<bool> done{false};
@@ -139,6 +219,29 @@
   PumpUntil([&] { return done.load(); });
   worker.join();
   EXPECT_EQ(caught, "from the main thread");
+}
+
+TEST_F(SynchronizeTest, ACallThatThrowsDoesNotEndThePass) {
+  std::atomic<int> queued{0};
+  SetSynchronizeWakeHook([&] { ++queued; });
+  bool threw = false;
+  int calls = 0;
+  std::thread a([&] {
+    try {
+      MySynchronize([] { throw std::runtime_error("first call"); });
+    } catch (const std::runtime_error&) {
+      threw = true;
+    }
+  });
+  while (queued < 1) std::this_thread::yield();
+  std::thread b([&] { MySynchronize([&] { ++calls; }); });
+  while (queued < 2) std::this_thread::yield();
+  // The exception goes to a alone: the same pass still runs b's call.
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(calls, 1);
+  a.join();
+  b.join();
+  EXPECT_TRUE(threw);
 }
 
 TEST_F(SynchronizeTest, ACallThatPumpsRunsLaterCallsAndNestedCallsDirectly) {
@@ -178,19 +281,33 @@
   MyProcessMessages();
   worker.join();
   EXPECT_EQ(order, (std::vector<std::string>{"call", "hook"}));
+  // The hook runs with nothing queued as well.
+  MyProcessMessages();
+  EXPECT_EQ(order, (std::vector<std::string>{"call", "hook", "hook"}));
 }
 
 TEST_F(SynchronizeTest, PumpingOnlyOnTheMainThread) {
-  bool threw = false;
-  std::thread([&] {
-    try {
-      // Called off the main thread, CheckSynchronize throws EAssertionFailed instead of pumping.
-      CheckSynchronize();
-    } catch (const EAssertionFailed&) {
-      threw = true;
-    }
-  }).join();
-  EXPECT_TRUE(threw);
+  bool hookRan = false;
+  SetProcessMessagesHook([&] { hookRan = true; });
+  // Called off the main thread, CheckSynchronize throws EAssertionFailed instead of pumping, with
+  // or without a timeout. MyProcessMessages starts with it, so it throws before its hook runs.
+  const std::pair<const char*, TThreadMethod> pumps[] = {
+      {"CheckSynchronize()", [] { CheckSynchronize(); }},
+      {"CheckSynchronize(1)", [] { CheckSynchronize(1); }},
+      {"MyProcessMessages()", [] { MyProcessMessages(); }},
+  };
+  for (const auto& pump : pumps) {
+    bool threw = false;
+    std::thread([&] {
+      try {
+        pump.second();
+      } catch (const EAssertionFailed&) {
+        threw = true;
+      }
+    }).join();
+    EXPECT_TRUE(threw) << pump.first;
+  }
+  EXPECT_FALSE(hookRan);
 }
 
 TEST(MyUtilsTest, ExeNameAndExePath) {
